A browser window asks the window system for its system shortcuts only after it becomes active. If the key handler is installed while a window is already in front, Alt+Tab and similar keys keep going to the desktop until the user leaves the window and returns. Likewise, a window that already holds the shortcuts keeps them after the handler is removed, or replaced by one that does not want them. Installing, replacing or removing the handler should take effect for the active browser window without a focus change, and the handler should still be asked on the display thread.

The decision to take the system shortcuts hangs on one event today. onActiveChanged queues inhibitWhenIdle when a window turns active, and that idle callback asks the handler through wantsSystemShortcuts. setSystemKeyHandler, on the other hand, only stores the pointer in installed. The header promises that the handler applies to every window, present and future, but a present window that is already active gets no question until its activation state changes again.

Take a window that becomes active before any handler exists. Its idle callback has nobody to ask, so kInhibitedKey stays unset. A handler whose wantsSystemShortcuts returns true is then installed. Under the present lines nothing follows: the window stays active, no notify::is-active arrives, and Alt+Tab still belongs to the desktop. Under the new lines the installation queues a callback that finds this window, gets true from the handler, calls gdk_toplevel_inhibit_system_shortcuts and sets kInhibitedKey to 1.

The opposite case matters as well. Suppose the active window has kInhibitedKey set and setSystemKeyHandler(nullptr) is called. At present the only call to gdk_toplevel_restore_system_shortcuts is in the deactivation branch of onActiveChanged, so the window keeps the shortcuts although no handler is left to use them. With the new lines the queued callback sees a null handler, clears the mark and restores the shortcuts while the window is still in front. A replacement handler that answers false gets the same treatment.

I do the work in an idle callback and not directly in setSystemKeyHandler. The pointer is an atomic, which suggests that the installation may come from a thread other than the display thread, whereas wantsSystemShortcuts and all GTK calls belong on the display thread. g_idle_add_full may be called from any thread, and onActiveChanged already relies on it to reach the main loop. I use the same G_PRIORITY_DEFAULT, so an installation and an activation that come close together are served in the order in which they were queued. The callback loads installed when it runs, so after two quick installations both callbacks work with the newer handler.

To find the active window I walk gtk_window_get_toplevels, which GTK maintains itself. A list of our own would need a destroy hook to stay correct. However, GTK's list can also contain dialogs or other windows that never went through attachSystemKeys, and those must not be given the shortcuts. attachSystemKeys therefore puts a mark on the window object, in the same manner as kInhibitedKey, and the walk acts only on windows that are both active and marked. g_list_model_get_item returns an owned reference, so each pass through the loop ends with g_object_unref, and the loop stops at the first null item.

Both directions are now needed from two callers, so I move them into inhibitShortcuts and restoreShortcuts. Each one checks kInhibitedKey first, which makes a repeated request harmless: a new handler that also answers true leaves an already inhibited window as it is. As before, inhibitShortcuts sets the mark only when toplevelOf yields a toplevel, and restoreShortcuts clears the mark even if the surface has gone. On deactivation, onActiveChanged therefore does what it does today.

The visible difference for a handler is that wantsSystemShortcuts can now also be called after an installation, if an attached window is active at that moment. This still fits its contract, because the question concerns the window in front now and comes on the display thread. The key capture installs its handler through setSystemKeyHandler(&kHandler) and needs no change. If that happens before any window is built, the walk finds no marked window and asks nothing.

A test should activate an attached window, install a handler that answers true, run the main loop and expect exactly one question and an inhibited toplevel. It should then install nullptr and expect a restore without any focus change. A further case should keep an unattached window active and expect no question at all. Whether the window system grants the request is its own decision, so the test should probably check the calls or the mark and not the behaviour of Alt+Tab.

@@ -8,6 +8,8 @@
 std::atomic<const SystemKeyHandler*> installed{nullptr};
 
 constexpr char kInhibitedKey[] = "vesk-system-shortcuts-inhibited";
+// Set on the windows that went through attachSystemKeys; GTK's list of toplevels has others too.
+constexpr char kAttachedKey[] = "browserview-system-keys-attached";
 
 // A legacy controller, because only it can stop a key release as well as a press; in the
 // capture phase it runs before the browser's own key handling.
@@ -26,6 +28,20 @@
   return surface != nullptr && GDK_IS_TOPLEVEL(surface) ? GDK_TOPLEVEL(surface) : nullptr;
 }
 
+void inhibitShortcuts(GtkWindow* window) {
+  if (g_object_get_data(G_OBJECT(window), kInhibitedKey) != nullptr) return;
+  if (GdkToplevel* toplevel = toplevelOf(window)) {
+    gdk_toplevel_inhibit_system_shortcuts(toplevel, nullptr);
+    g_object_set_data(G_OBJECT(window), kInhibitedKey, GINT_TO_POINTER(1));
+  }
+}
+
+void restoreShortcuts(GtkWindow* window) {
+  if (g_object_get_data(G_OBJECT(window), kInhibitedKey) == nullptr) return;
+  g_object_set_data(G_OBJECT(window), kInhibitedKey, nullptr);
+  if (GdkToplevel* toplevel = toplevelOf(window)) gdk_toplevel_restore_system_shortcuts(toplevel);
+}
+
 // Run once every handler of the activation has run, so the program's own record of the window
 // in front is up to date when the handler asks about it.
 gboolean inhibitWhenIdle(gpointer data) {
@@ -36,10 +52,7 @@
       !handler->wantsSystemShortcuts()) {
     return G_SOURCE_REMOVE;
   }
-  if (GdkToplevel* toplevel = toplevelOf(window)) {
-    gdk_toplevel_inhibit_system_shortcuts(toplevel, nullptr);
-    g_object_set_data(G_OBJECT(window), kInhibitedKey, GINT_TO_POINTER(1));
-  }
+  inhibitShortcuts(window);
   return G_SOURCE_REMOVE;
 }
 
@@ -48,15 +61,34 @@
     g_idle_add_full(G_PRIORITY_DEFAULT, inhibitWhenIdle, g_object_ref(window), g_object_unref);
     return;
   }
-  if (g_object_get_data(G_OBJECT(window), kInhibitedKey) == nullptr) return;
-  g_object_set_data(G_OBJECT(window), kInhibitedKey, nullptr);
-  if (GdkToplevel* toplevel = toplevelOf(window)) gdk_toplevel_restore_system_shortcuts(toplevel);
+  restoreShortcuts(window);
+}
+
+// Run on the display thread after the handler has changed: a window that is active already gets
+// no activation to ask on, so the handler is asked about it here.
+gboolean refreshWhenIdle(gpointer) {
+  const SystemKeyHandler* handler = installed.load(std::memory_order_acquire);
+  GListModel* windows = gtk_window_get_toplevels();
+  for (guint i = 0; gpointer item = g_list_model_get_item(windows, i); ++i) {
+    GtkWindow* window = GTK_WINDOW(item);
+    if (gtk_window_is_active(window) &&
+        g_object_get_data(G_OBJECT(window), kAttachedKey) != nullptr) {
+      if (handler != nullptr && handler->wantsSystemShortcuts()) {
+        inhibitShortcuts(window);
+      } else {
+        restoreShortcuts(window);
+      }
+    }
+    g_object_unref(window);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 void setSystemKeyHandler(const SystemKeyHandler* handler) {
   installed.store(handler, std::memory_order_release);
+  g_idle_add_full(G_PRIORITY_DEFAULT, refreshWhenIdle, nullptr, nullptr);
 }
 
 void attachSystemKeys(GtkWindow* window) {
@@ -65,6 +97,7 @@
   g_signal_connect(keys, "event", G_CALLBACK(onEvent), nullptr);
   gtk_widget_add_controller(GTK_WIDGET(window), keys);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), nullptr);
+  g_object_set_data(G_OBJECT(window), kAttachedKey, GINT_TO_POINTER(1));
 }
 
 }  // namespace browserview
